The tests for Guid::Parse leave gaps in what they refuse. Bad digits are tried only in the first and last groups, most dashes are broken only together with the others, and nothing is tried after the closing brace. A parser that skipped one of those checks would still pass, although Parse promises an empty optional for anything but the braced form. Please have the tests cover a wrong character in every place of the form, every truncated text, and text or a NUL after the closing brace. Parse itself should not change.

Parse promises to accept the braced form in either letter case and to answer nullopt otherwise. The kRejects table is where the "otherwise" half is tested, and each row breaks one sample text in one particular way. The rows are sensible, but they sample the form thinly, and the promise covers every place in it.

The digits show this first. NotHex puts a G at index 8, the end of the first group, SignInField puts a plus sign at index 1, and NotHexInLastGroup puts a Z at index 36. No row has a bad digit in the three middle groups. If Parse converted those groups with a routine that skips a blank or takes a sign, the table would not notice. The dashes have the same problem. DashMoved disturbs only the first one, and NoDashes replaces all four at once, so a check on any single dash is enough to refuse it.

An example is "{0A1B2C3D-4E5F-607108293-A4B5C6D7E8F9}", where a 0 stands at index 19 in place of the third dash. The table has no such text today, so a Parse that ignored that one dash would pass every row. With the new tests this text must give an empty optional, and a failure names index 19. A second example is "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}0". TooLong has its extra digit before the closing brace, so today nothing catches a parser that stops reading at the brace. The new DigitAfterBrace row does.

I could add a row for each place, but the form has 38 characters, and rows that differ in one character are hard to read and easy to get wrong. A loop over one well-formed text covers all the places and states the rule directly. I keep the table for faults that deserve a name, and add BlankAfter, DigitAfterBrace and DoubledBraces there. All the existing rows stay, because a named row is still the quickest way to see which kind of fault got through.

The characters for the loop need some care, since each must be wrong wherever it is put. I take the ASCII neighbours of the three hex digit ranges, namely slash, colon, at sign, G, backquote and g, because a range check that is off by one lets exactly those through. To them I add the blank, the plus sign, x and NUL, which number conversions in C tend to skip, accept or stop at. With x, index 2 yields "{0x1B2C3D-", which looks like a hex prefix. The dash cannot be in this list, since it is right in four places. It gets its own test, which puts a 0 where a dash belongs and a dash everywhere else, the two braces included.

Length is the other edge. TooShort and NoClosingBrace are each one character short, NoBraces is two short, and Empty has none, so the lengths from 1 to 35 are untested. Those are the texts where a parser that indexes before it checks the length would read past the end. Trying every proper prefix, from length 0 to 37, covers them. A NUL after the closing brace needs a std::string built for the purpose, because a string made from a plain literal ends at its first NUL. Parse takes a std::string, so such a text can reach it, and it is not the braced form.

The new tests get a suite name other than GuidParse, because that name belongs to the TEST_P fixture that runs over kRejects, and these are plain TESTs without a parameter. I call it GuidParsePlaces. The loops use std::size_t, so <cstddef> joins the includes, and the comment above kRejects has to mention the text after the brace and point to the new suite.

Every expectation rests on the promise in the header, not on how Parse does its work. The implementation probably checks the length and each place already, in which case everything passes as it stands, but that still has to be checked by running the suite. The first loop also asserts that the unchanged text parses, so the refusals cannot come from a bad sample. Each looped check reports its index or length, since a bare failure among hundreds of texts would be of little use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -79,13 +80,15 @@
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name << " \"" << c.text << '"'; }
 
 // The rejected texts break the form in its brackets, surrounding blanks, dash places, digits,
-// signs or length.
+// signs, length or what follows the closing brace. GuidParsePlaces below goes through the form one
+// place at a time.
 const RejectCase kRejects[] = {
     {"Empty", ""},
     {"NoBraces", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"},
     {"NoClosingBrace", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"},
     {"Parentheses", "(0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9)"},
     {"BlankAround", " {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"},
+    {"BlankAfter", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} "},
     {"DashMoved", "{0A1B2C3-D4E5F-6071-8293-A4B5C6D7E8F9}"},
     {"NoDashes", "{0A1B2C3D04E5F0607108293 A4B5C6D7E8F9}"},
     {"NotHex", "{0A1B2C3G-4E5F-6071-8293-A4B5C6D7E8F9}"},
@@ -93,6 +96,8 @@
     {"SignInField", "{+A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"},
     {"TooShort", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}"},
     {"TooLong", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F90}"},
+    {"DigitAfterBrace", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}0"},
+    {"DoubledBraces", "{{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}}"},
 };
 
 class GuidParse : public ::testing::TestWithParam<RejectCase> {};
@@ -104,5 +109,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, GuidParse, ::testing::ValuesIn(kRejects),
                          test::RowName());
 
+const std::string kWellFormed = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+
+// None of these characters belongs anywhere in the form. Six are the ASCII neighbours of the hex
+// digit ranges; NUL, blank, '+' and 'x' are ones that C's number conversions may let through.
+TEST(GuidParsePlaces, RejectsAForeignCharacterInEveryPlace) {
+  ASSERT_TRUE(Guid::Parse(kWellFormed).has_value());
+  for (std::size_t place = 0; place < kWellFormed.size(); ++place) {
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', '\0', ' ', '+', 'x'}) {
+      std::string text = kWellFormed;
+      text[place] = wrong;
+      EXPECT_FALSE(Guid::Parse(text).has_value())
+          << "character code " << static_cast<int>(wrong) << " at index " << place;
+    }
+  }
+}
+
+// Each dash gives way to a digit, and each digit or brace to a dash, one at a time.
+TEST(GuidParsePlaces, RejectsADashOutOfPlace) {
+  for (std::size_t place = 0; place < kWellFormed.size(); ++place) {
+    std::string text = kWellFormed;
+    text[place] = text[place] == '-' ? '0' : '-';
+    EXPECT_FALSE(Guid::Parse(text).has_value()) << text << " differs at index " << place;
+  }
+}
+
+// The NUL is part of the std::string, though a C string would end before it.
+TEST(GuidParsePlaces, RejectsEveryTruncationAndATrailingNul) {
+  for (std::size_t length = 0; length < kWellFormed.size(); ++length) {
+    EXPECT_FALSE(Guid::Parse(kWellFormed.substr(0, length)).has_value()) << "length " << length;
+  }
+  EXPECT_FALSE(Guid::Parse(kWellFormed + '\0').has_value());
+}
+
 }  // namespace
 }  // namespace dtm::com
